Favourite emoji in the Favourites tab have no spoken name, so a screen reader user has only the bare character to go by when choosing one to send or remove. Each favourite that the emoji table knows should carry its English name. Forms of one emoji that differ by skin tone should be distinguishable, because a user can keep several of them. What the grid shows and what a tap sends should stay the same.

The loop in refreshFavourites fills in only two fields for a favourite: c.key and c.glyph, both set to the emoji text. Cell also has an accessibleName field, which is meant for what a screen reader says, and here it stays empty. The user then probably hears whatever the grid or the screen reader makes of the bare character. That matters in this tab because a tap sends the emoji and a long press offers to remove it, so the user needs to know which cell is current.

The names already exist in the program. emoji_data::table() holds an English name for each emoji, and its indexOf accepts a base form or a toned form. I look names up there when the cells are built, instead of storing them beside the favourites. The saved list therefore stays a plain list of emoji texts, and favourites saved earlier get their names too. EmojiKeyboardModel::nameOf offers a similar lookup, but it needs a model object, and that object also deals with recents, which have nothing to do with this grid. It also promises only the name of the emoji, with no word about the skin tone.

The tone is the part that a plain name lookup would miss. The emoji keyboard lets a user pick a toned form, so the base waving hand and its dark form can both be favourites. With the name alone, both would be read as "waving hand". The table lists the five toned forms of an emoji from light to dark, so the position of the text in that list says which tone it is. With the new helper, the base form is not in tones and gives "waving hand". The medium form is at index 2 and gives "waving hand, medium skin tone". Under the present lines both cells have an empty accessibleName.

A stored text may be missing from the table, for example one written by another version of the app. For such a text indexOf returns -1 and the helper returns an empty string, so the cell is exactly what it is today. The tone index is also checked against the size of the list of tone names, so an unexpected extra form falls back to the plain name instead of reading past the end. The names stay in English, as the table has them, and the tone words match that. The table is for the UI thread only, which suits code that fills a widget. Its first use parses a resource, but the panel opens on the emoji keyboard, so that has most likely happened already.

A test should store a base emoji, one of its toned forms and an unknown text as favourites, then read the grid's cells. It should expect the plain name, the name with the right tone, and an empty name. It should also check that key and glyph still equal the stored text in all three cells, since the tap handler probably sends the key.

@@ -11,6 +11,7 @@
 #include "core/i18n.h"
 #include "core/prefs.h"
 #include "widgets/cell_grid.h"
+#include "widgets/emoji_data.h"
 #include "widgets/emoji_keyboard.h"
 #include "widgets/sticker_tab.h"
 #include "widgets/sticker_thumbs.h"
@@ -59,6 +60,31 @@
     const int dot = name.lastIndexOf(u'.');
     // "Photo.JPG" gives "jpg", "a.tar.gz" gives "gz" and "noext" gives the fallback.
     return dot < 0 ? fallback : name.mid(dot + 1).toLower();
+}
+
+/// What a screen reader says for an emoji: its English name, followed by the skin tone for a
+/// toned form ("waving hand, dark skin tone"), because the favourites can hold several forms
+/// of one emoji. Empty when the emoji table does not know the text.
+QString spokenName(const QString &emoji)
+{
+    // In the order of emoji_data::Emoji::tones, light to dark.
+    static const QStringList toneNames{
+        QStringLiteral("light skin tone"),
+        QStringLiteral("medium-light skin tone"),
+        QStringLiteral("medium skin tone"),
+        QStringLiteral("medium-dark skin tone"),
+        QStringLiteral("dark skin tone"),
+    };
+    const emoji_data::Table &table = emoji_data::table();
+    const int index = table.indexOf(emoji);
+    if (index < 0)
+        return {};
+    const emoji_data::Emoji &known = table.emoji.at(index);
+    // The base form is not among the tones and goes by its name alone.
+    const auto tone = known.tones.indexOf(emoji);
+    if (tone < 0 || tone >= toneNames.size())
+        return known.name;
+    return known.name + QStringLiteral(", ") + toneNames.at(tone);
 }
 
 struct PickedSticker {
@@ -310,6 +336,8 @@
         Cell c;
         c.key = e;
         c.glyph = e;
+        // Only for screen readers; the grid still shows the glyph.
+        c.accessibleName = spokenName(e);
         cells.append(std::move(c));
     }
     const int current = grid->currentIndex().row();
